When a category's regional settings name several options that are not acted on yet, the refusal mentions just one, so the author of the rule document removes it only to meet the next. The message should list every such option of that category at once. A category naming a single one should get the same text as today.

For each category, validate walks LATER_OPTIONS and calls fail on the first key that the category's regional section contains. Since fail throws, the remaining keys in the table are not looked at. Take a category whose section is {"half_only": true, "selected_bands": true}. Today the user gets NOT_YET_MESSAGE followed by half_only. Once that option is deleted, the next attempt is refused for selected_bands. The check already has the whole table and the whole section at hand, so nothing forces these separate rounds.

I want to gather the names first and throw once. A small helper beside LATER_OPTIONS returns the present keys joined by "、", which suits the Japanese messages, and validate fails if the result is not empty. The example above then gives NOT_YET_MESSAGE followed by half_only、selected_bands. I keep the table's order instead of the document's order, so the text is predictable and still begins with the name that is reported today. Collecting across all categories would be broader, but it would postpone the throw past the type checks of later categories and so change which failure comes first. I therefore stop at one category.

Presence alone must still refuse: {"half_only": false} gives NOT_YET_MESSAGE followed by half_only both before and after. With one option there is no separator, so that text does not change. With none, the helper returns empty text and validation goes on. The refusal also stays after the type checks, so a malformed value keeps its more specific message. The opening comment says that one call reports one problem, which needs a qualification for this case.

A test should pin the exact text for two options given in the reverse of the table's order, the unchanged text for a single option set to false, and two categories with one option each, where only the first category's option is named. Any existing test that puts two of these options in one category and compares the full text would notice the difference, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the regional settings of an event's rule document and refuses, with a message for the
  * user, those that are malformed or name options not acted on yet. The checks run in a fixed
  * order: profile, shared lists, the lists particular profiles need, each category, then the entry
- * set. The first failure throws, so one call reports one problem. Nothing is kept between calls,
+ * set. The first failure throws, so one call reports one problem, except that the options of one
+ * category that are not acted on yet are named together. Nothing is kept between calls,
  * and MODULE is the record that exposes the check.
  */
 #include "contest/extended_regional_profiles.h"
@@ -38,6 +39,18 @@
 constexpr std::string_view LATER_KINDS[] = {"singles_up", "modes_disjoint", "akita"};
 constexpr std::string_view LATER_OPTIONS[] = {"half_only", "band_minima", "selected_bands", "operator_assignments",
                                               "birthdate_output"};
+
+// The LATER_OPTIONS that a category's regional section contains, in the table's order and joined
+// by "、"; empty when it contains none.
+std::string later_options_in(const Document& regional) {
+    std::string out;
+    for (std::string_view key : LATER_OPTIONS) {
+        if (!regional.contains(key)) continue;
+        if (!out.empty()) out += "、";
+        out += key;
+    }
+    return out;
+}
 
 bool non_empty_list(const Document* list) { return list != nullptr && list->is_array() && !list->empty(); }
 
@@ -136,9 +149,8 @@
         }
         // Presence alone refuses, so even "half_only": false fails here. Running after the type
         // checks lets a malformed value get its more specific message first.
-        for (std::string_view key : LATER_OPTIONS) {
-            if (r->contains(key)) fail(std::string(NOT_YET_MESSAGE) + std::string(key));
-        }
+        if (const std::string later = later_options_in(*r); !later.empty())
+            fail(std::string(NOT_YET_MESSAGE) + later);
     }
     if (const Document* set = member(&regional, "entry_set")) {
         const std::string kind = detail::text_of(member(set, "kind"));
